All inputs of a run of the service request fuzzer share one service and one database. Whatever early inputs store or use up stays for later ones, so long runs drift away from the fresh state, and a crash that depends on earlier inputs cannot be replayed from the saved one.

Replace the service with a fresh one after a bounded number of inputs: 2000 by default, set by ORAX_FUZZ_RENEW_EVERY, with 0 meaning never. With ORAX_FUZZ_HISTORY_DIR set, keep the current service's inputs there for ordered replay. A service whose storage no longer finds the demo account must fail the run, and failures should say how many inputs the service had received.

At present LLVMFuzzerInitialize runs openService once on the service thread, and the only other thing that touches the service's lifetime is the exit handler, which deletes it. Between those two moments every call of LLVMFuzzerTestOneInput goes to the same Service object, with the same temporary folder, the same database and the same session. A fuzzing run can easily make millions of such calls.

That matters because the scripts keep state. QuestionsStore::pick never offers a question the user has answered, and ScriptLimitRules lets one account send 10 feedback messages at once and then one every 6 minutes. All inputs that use the placeholders act for the one demo user, so after a while the paths behind those rules are probably reached only in their exhausted form.

The second consequence is about findings. libFuzzer saves the input that was running when the process died, and nothing else. If the crash needs rows that an earlier input stored, replaying the saved input starts from a fresh database and shows nothing. Today the set of possible earlier inputs is the whole run, and no record of them exists.

I want a bound on that history first, so I renew the service after a fixed number of inputs. Raising the rate limits would be a smaller change, but it would cure only the limiters. Answered questions and accumulated rows would remain, and the refusal replies would no longer be exercised. A fresh OraxService has its own limiters and a fresh folder has its own database, so renewal resets both while the normal rules stay in force.

Another way would be to copy a prepared database file instead of building one each time. That depends on the SQLite log having been folded back into the file, and prepareStorage would load the content pack anyway. Opening from nothing is the path the harness already uses, so I reuse openService unchanged apart from clearing the history folder.

Opening is not free, since it creates the demo account and stores the pack. Spreading it over 2000 inputs should keep it a small part of the time, but that number is a judgement and not a measurement. That is why ORAX_FUZZ_RENEW_EVERY can change it. A value of 1 gives every input a fresh service, which quickly tells whether a crash stands on its own. A value of 0 keeps one service to the end, as now. Text that is not a number, or a negative number, fails at the start instead of being quietly ignored.

Closing and reopening have to happen on the service's thread, because the storage keeps prepared statements in that thread's local data. ServiceThread::run already gives me that, so renewService is simply a job for it. Two databases in turn on one thread are safe by design: Database gives each instance a serial that is never reused, so a kept connection is not mistaken for the new one's. The main thread reads the new session token only after run has returned, so no further locking is needed.

Renewal belongs at the end of an input, after its reply has been checked. If it came at the start of the next one, a failure while closing would make libFuzzer save an input that the old service never received. One side effect remains either way: the code that opens a service counts as covered by the input that triggered the renewal, so the corpus may gain an odd entry. For a corpus merge, the value 0 avoids that.

Closing is also a good moment to ask whether the storage still works. If some input left the database unusable, later inputs would all get well-formed error replies and the present check would accept them, because it only looks for the "HTTP/1.1 " prefix. So closeService looks up the demo account and compares its id with the one recorded at opening. AccountsStore offers no way to delete an account, so a healthy service should pass. The exit handler uses the same function, which means that short runs get the check too.

For replay, ORAX_FUZZ_HISTORY_DIR names a folder where each input is written before it is answered. Writing ahead is essential: a sanitizer report or a segmentation fault never passes through fail, so a list held in memory would be lost. The file is closed before the request runs, and its contents therefore survive the death of the process. It stays optional because one file per input is a noticeable cost.

What gets written is the input as libFuzzer supplied it, before the placeholders are replaced. Take an input containing "{session}". Under the present lines the token is substituted straight away and the original bytes are not kept anywhere by the harness. Under the new lines the file holds "{session}" itself, so a replay fills in the token of its own service. Storing the substituted text would carry a token that no later database knows.

As an example with the defaults, suppose input number 2037 crashes. Now it runs against a database that 2036 inputs have already used. With renewal, input 2000 is the last of the first service, so input 2037 is the 37th of the second. The history folder then holds input-00000001 to input-00000037, since opening a service removes the files of the one before. The zero padding makes the shell list them in the order they ran. The replay should use 0 for the renewal count, because libFuzzer may repeat an input while looking for leaks, and it should not name the same history folder, because opening would empty it.

Replay is still not a guarantee. Some scripts pick a question at random, so an occasional crash may need more than one attempt. The extra line in fail helps to judge this: a failure with 1 input on its service cannot depend on earlier ones, while a failure with 1500 may. For that line fail has to know the service, so the service pointer moves above it, and it must cope with a null pointer because opening or reading the settings can fail first.

A check of this should pin down a few things. With the renewal count at 1, two inputs with placeholders should each see a fresh service, and at 0 the service should stay the same throughout. With a count of 3 and a history folder, four inputs should leave exactly one file, holding the fourth input byte for byte. An empty input should give an empty file and not a failure, and a count such as "many" should stop the run before any input.

@@ -12,6 +12,17 @@
 // costs an Argon2id hash, and a failed sign-in waits on purpose (up to
 // seconds) before the next one, which would make every later run slow. Their
 // requests are decoded by the same ScriptRequest as every other script's.
+//
+// What the inputs store stays in the database and uses up what the demo user
+// may do, so after a number of inputs a fresh service on a fresh database
+// takes the old one's place. Two environment variables steer this:
+// - ORAX_FUZZ_RENEW_EVERY: the inputs each service is given, 2000 when unset;
+//   1 gives every input a fresh service, 0 keeps one service to the end.
+// - ORAX_FUZZ_HISTORY_DIR: a folder, used by one process only, that holds the
+//   inputs given to the present service as input-00000001 and so on. After a
+//   crash that needs the inputs before it, run the fuzzer on these files in
+//   order, with ORAX_FUZZ_RENEW_EVERY=0 and without ORAX_FUZZ_HISTORY_DIR
+//   (opening a service empties the folder).
 
 #include "accounts/sessions.h"
 #include "orax_service.h"
@@ -20,6 +31,8 @@
 
 #include <QByteArray>
 #include <QCoreApplication>
+#include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 
 #include <httplib.h>
@@ -113,11 +126,18 @@
     MemoryServer server;
     QByteArray session;
     QByteArray user;
+    // Given to this service so far, the one being answered included.
+    long long inputs = 0;
 };
 
+Service *service = nullptr;
+
 [[noreturn]] void fail(const QString &why)
 {
     std::fprintf(stderr, "service_requests: %s\n", qPrintable(why));
+    // Tells whether the failure can depend on earlier inputs.
+    if (service)
+        std::fprintf(stderr, "service_requests: inputs given to this service: %lld\n", service->inputs);
     std::abort();
 }
 
@@ -173,8 +193,51 @@
     std::thread m_thread;
 };
 
-Service *service = nullptr;
 ServiceThread *serviceThread = nullptr;
+
+// The inputs one service is given before a fresh one takes its place; 0 keeps
+// one service to the end.
+int inputsPerService = 2000;
+// Where the present service's inputs are kept; empty when they are not.
+QString historyFolder;
+
+void readSettings()
+{
+    if (qEnvironmentVariableIsSet("ORAX_FUZZ_RENEW_EVERY")) {
+        bool isNumber = false;
+        inputsPerService = qEnvironmentVariableIntValue("ORAX_FUZZ_RENEW_EVERY", &isNumber);
+        if (!isNumber || inputsPerService < 0)
+            fail(QStringLiteral("ORAX_FUZZ_RENEW_EVERY is not a number of inputs"));
+    }
+    historyFolder = qEnvironmentVariable("ORAX_FUZZ_HISTORY_DIR");
+    if (!historyFolder.isEmpty() && !QDir().mkpath(historyFolder))
+        fail(QStringLiteral("cannot create the folder %1").arg(historyFolder));
+}
+
+// Removes the inputs kept for an earlier service, and no other file.
+void emptyHistory()
+{
+    if (historyFolder.isEmpty())
+        return;
+    QDir folder(historyFolder);
+    const QStringList kept = folder.entryList({QStringLiteral("input-*")}, QDir::Files);
+    for (const QString &name : kept) {
+        if (!folder.remove(name))
+            fail(QStringLiteral("cannot remove %1").arg(folder.filePath(name)));
+    }
+}
+
+// Keeps an input as libFuzzer gave it: a replay has a session of its own to
+// put in. Written before the input is answered, so that it outlives a crash.
+void keepInput(const QByteArray &input)
+{
+    if (historyFolder.isEmpty())
+        return;
+    const QString name = QStringLiteral("input-%1").arg(service->inputs, 8, 10, QLatin1Char('0'));
+    QFile file(QDir(historyFolder).filePath(name));
+    if (!file.open(QIODevice::WriteOnly) || file.write(input) != input.size() || !file.flush())
+        fail(QStringLiteral("cannot write %1").arg(file.fileName()));
+}
 
 QByteArray sessionToken(const QByteArray &setCookie)
 {
@@ -185,6 +248,7 @@
 // Opens the service on a fresh database and starts a session for the demo user.
 void openService()
 {
+    emptyHistory();
     service = new Service;
     if (!service->folder.isValid())
         fail(QStringLiteral("no temporary folder"));
@@ -209,19 +273,34 @@
     service->user = QByteArray::number(demo.value()->id);
 }
 
+// Closes the service once its storage has shown that it still works: inputs
+// that broke it would otherwise only turn later replies into error replies.
+void closeService()
+{
+    const Outcome<std::optional<StoredAccount>> demo = service->service->storage().accounts().find(demoName);
+    if (!demo.ok() || !demo.value() || QByteArray::number(demo.value()->id) != service->user)
+        fail(QStringLiteral("the storage no longer finds the demo account"));
+    delete service;
+    service = nullptr;
+}
+
+void renewService()
+{
+    closeService();
+    openService();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
 {
     static QCoreApplication application(*argc, *argv);
+    readSettings();
     serviceThread = new ServiceThread;
     serviceThread->run(openService);
     // Registered after the application object, so run before it goes.
     std::atexit([] {
-        serviceThread->run([] {
-            delete service;
-            service = nullptr;
-        });
+        serviceThread->run(closeService);
         serviceThread->stop();
     });
     return 0;
@@ -230,6 +309,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     QByteArray request(reinterpret_cast<const char *>(data), qsizetype(size));
+    ++service->inputs;
+    keepInput(request);
     request.replace("{session}", service->session);
     request.replace("{user}", service->user);
     MemoryStream stream(std::string_view(request.constData(), size_t(request.size())));
@@ -237,5 +318,9 @@
     // Whatever the request, a reply the library wrote is an HTTP reply.
     if (!stream.reply().empty() && stream.reply().rfind("HTTP/1.1 ", 0) != 0)
         fail(QStringLiteral("a reply that is not HTTP: %1").arg(QString::fromStdString(stream.reply().substr(0, 40))));
+    // Here rather than before the next input, so that a failure to close is
+    // met while the last input of this service is still the current one.
+    if (inputsPerService > 0 && service->inputs >= inputsPerService)
+        serviceThread->run(renewService);
     return 0;
 }
